The MusicXML reader applies the first `<transpose>` of a part to the whole part and ignores later ones and their staff number. After a player changes from a B flat to an A clarinet, the notes are imported at the wrong pitch, as are the notes of a staff with its own transposition. Each transposition should hold from its place in the music until the next one, for the staff it names, or for every staff when it names none. Whether a staff is octave treble should follow that staff's own first transposition, and the "transposing parts" warning should take later transpositions into account.

In `readAttributes`, the `transpose` branch does its work only while `m_transposeSeen` is false. The first `<transpose>` fills `m_transposeChromatic` and `m_transposeDiatonic`, and any later one falls through without effect, without even a `leftOut` count. `readNote` then adds those two numbers to every pitched note. The number attribute of the element, which says which staff it belongs to, is not read at all.

The result is wrong notes rather than a missing decoration. Take a part that opens with chromatic -2 and diatonic -1, and later changes to chromatic -3 and diatonic -2. A written C4 has `written` 60 and a letter value of 28. Before the change of instrument it correctly becomes key 58 and diatonic 27. After the change, the present lines still give 58 and 27, a semitone too high and on the wrong letter. It should be 57 and 26, which is the A below middle C.

The staff case fails in the same way. Suppose a two-staff part gives `number="1"` an octave down and `number="2"` no shift. The octave down is read first, so a written C4 on the second staff becomes key 48 and diatonic 21, although the file says that it sounds as written. With the number respected, it stays at 60 and 28.

The simplest repair would be to drop the `m_transposeSeen` test and let each `<transpose>` overwrite the two members. That handles a change at the start of a measure, but it ties the transposition to document order. A MusicXML measure may write one voice to its end, go back with `<backup>`, and write the next voice. If the change stands at beat three, in the middle of the first voice, the second voice's notes on beats one and two are read after it and would take the new shift too early.

So I want to keep the transpositions as a list with the tick at which each one starts, and ask for the one in force at a note's own start. `m_cursor` is the right tick to record, because it is also what a note that is no chord member takes as `e.start`. In the beat-three example the change is stored at 20160 ticks. A second-voice note at 0 still gets the old shift, and one at 20160 gets the new one. Chord members take `m_lastStart`, so they look up the same tick as the note they belong to.

Because of `<backup>`, entries can arrive out of time order, so each one goes in after the entries with the same or an earlier tick. The search then runs from the back and stops at the first entry that has started and covers the staff. When two entries share a tick, the one later in the file wins. That is what a part-wide `<transpose>` followed by a numbered exception at the same place needs.

I considered one list per staff, parallel to `m_clefs`, but staves can appear late, when a note names one for the first time. A part-wide transposition read before that would have to be copied into the new staff. A single list whose entries carry either a staff index or a marker for all staves avoids this, and `staff()` needs no change. A numbered entry does not create a staff, just as a `<transpose>` creates none today.

The number is clamped to 1..16 and lowered by one, as the clef and staff-details branches do. An absent number means all staves, which is both the MusicXML rule and what happens today. The arithmetic for `octave-change` and the clamps to ±48 and ±28 move over unchanged, so a part with a single unnumbered `<transpose>` at its start gets the same keys and letters as before.

`resolveStaves` also depends on the old members. It derives one `octaveDown` for the whole part and uses it to read a plain treble clef as the octave treble one. With shifts per staff that has to be decided inside the loop over the staves. In the two-staff example, only the first staff should be treated as written an octave above its sound.

A staff may also change its transposition along the way, while its kind is fixed for the whole track. I let the first transposition that covers the staff decide, in line with the first clef, which already decides the rest of the kind. Since several entries can share the first tick, I find the first covering entry and then ask what is in force at its tick, so a numbered exception beats a part-wide entry beside it. A staff whose only transposition appears in the middle of the part keeps the result it has now.

The warning needs some care, because its counts reach the user. A transposition other than the octave down is counted once per part today, and I keep it at once however many there are, but now any entry can cause it. A part that opens with an octave down and later shifts by -2 is therefore reported, where today the second shift passes silently. The same holds for a part that opens with an explicit zero shift and transposes later.

The octave-down count is made per staff, when the staff does not end up as `octaveTreble`. If only the opening transposition were considered there, a staff that starts at concert pitch and later goes an octave down would get no mention. So that check should look at any transposition covering the staff, while the choice of clef keeps looking at the first one. For a single entry both questions have the same answer, so the count does not move.

One limit comes from rounding. Ticks are rounded to the nearest whole number, so with divisions that do not divide 10080 two voices may reach the same beat a tick apart, and a note exactly at a mid-measure change could then fall on the wrong side of it. A change at the start of a measure does not have this problem, because a backup never goes before the measure's start, so no note of that measure starts before the change. I accept this, since an invented tolerance would make other cases less clear.

Tests should pin down the clarinet change, with a written C4 giving 58 before it and 57 after it, and the two-staff part, with 48 on the first staff and 60 on the second. A third case should place a change at beat three, back up, and check that a second-voice note on beat one keeps the earlier shift. I would also check that an unnumbered `<transpose>` reaches a staff that first appears in a later note, that two non-octave transpositions in one part give a warning count of one, and that a single octave down under a plain treble clef still sets `octaveTreble`.

@@ -171,6 +171,25 @@
     std::string read(const pugi::xml_node& partNode);
 
   private:
+    // One <transpose>: from the tick `at` on, the notes of its staff sound this far from where
+    // they are written, in semitones and letter steps, with octave-change folded in.
+    struct Transposition {
+        static constexpr int kEveryStaff = -1;
+
+        int64_t at = 0;
+        int staff = kEveryStaff; // from 0
+        int chromatic = 0;
+        int diatonic = 0;
+
+        bool covers(int staffIndex) const { return staff == kEveryStaff || staff == staffIndex; }
+        bool shifts() const { return chromatic != 0 || diatonic != 0; }
+        // Only an exact octave down in both chromatic and diatonic steps is the octave-treble case.
+        bool octaveDown() const { return chromatic == -12 && diatonic == -7; }
+    };
+
+    void readTranspose(const pugi::xml_node& node);
+    Transposition transpositionAt(int staffIndex, int64_t at) const;
+    Transposition firstTransposition(int staffIndex) const;
     std::string readAttributes(const pugi::xml_node& a);
     std::string readNote(const pugi::xml_node& n, int measureIndex);
     void readDirection(const pugi::xml_node& d);
@@ -214,11 +233,10 @@
         bool moved = false; // already said to stand on a later note than its time
     };
     std::vector<PendingChord> m_pendingChords;
-    // Only the first <transpose> of the part is taken, in semitones and letter steps, with
-    // octave-change folded in.
-    int m_transposeChromatic = 0;
-    int m_transposeDiatonic = 0;
-    bool m_transposeSeen = false;
+    // Every <transpose> of the part, ordered by the tick it starts at; those of the same tick stay
+    // in file order. Kept in one list rather than by staff, so that one for every staff also
+    // reaches a staff that a later note is the first to name.
+    std::vector<Transposition> m_transpositions;
     // The first clef of each staff: sign 'P' for percussion, 'T' for TAB, the letter itself, '?'
     // for any other longer sign, and 0 while no clef has been read.
     struct ClefInfo {
@@ -335,15 +353,7 @@
                      (info.sign != 'P' && info.line != first.line))
                 leftOut("clef changes");
         } else if (name == "transpose") {
-            if (!m_transposeSeen) {
-                m_transposeSeen = true;
-                // Octave-change adds whole octaves to both shifts: chromatic 0 with octave-change
-                // -1 gives -12 and -7, the octave-down case resolveStaves looks for.
-                const int octaves = c.child("octave-change").text().as_int(0);
-                m_transposeChromatic =
-                    std::clamp(c.child("chromatic").text().as_int(0) + 12 * octaves, -48, 48);
-                m_transposeDiatonic = std::clamp(c.child("diatonic").text().as_int(0) + 7 * octaves, -28, 28);
-            }
+            readTranspose(c);
         } else if (name == "staff-details") {
             const int number = std::clamp(c.attribute("number").as_int(1), 1, 16) - 1;
             readStaffTuning(c, staff(number).tuning);
@@ -355,6 +365,48 @@
         }
     }
     return {};
+}
+
+// Notes the transposition with the tick it stands at; readNote looks up the one each note needs.
+void PartReader::readTranspose(const pugi::xml_node& node)
+{
+    Transposition t;
+    t.at = m_cursor;
+    // Without a number it holds for every staff of the part. A number does not create its staff:
+    // a note or clef does that.
+    if (const pugi::xml_attribute number = node.attribute("number"))
+        t.staff = std::clamp(number.as_int(1), 1, 16) - 1;
+    // Octave-change adds whole octaves to both shifts: chromatic 0 with octave-change -1 gives
+    // -12 and -7, the octave-down case resolveStaves looks for.
+    const int octaves = node.child("octave-change").text().as_int(0);
+    t.chromatic = std::clamp(node.child("chromatic").text().as_int(0) + 12 * octaves, -48, 48);
+    t.diatonic = std::clamp(node.child("diatonic").text().as_int(0) + 7 * octaves, -28, 28);
+    // After a <backup> the cursor may stand before a transposition already read, so the new one
+    // goes to its place in time, behind any of the same tick.
+    const auto later = std::upper_bound(m_transpositions.begin(), m_transpositions.end(), t.at,
+                                        [](int64_t at, const Transposition& other) { return at < other.at; });
+    m_transpositions.insert(later, t);
+}
+
+// The transposition in force on a staff at a tick; one without any shift when none has started.
+PartReader::Transposition PartReader::transpositionAt(int staffIndex, int64_t at) const
+{
+    // From the back: the latest one that has started wins, and of two at the same tick the one
+    // later in the file.
+    const auto it =
+        std::find_if(m_transpositions.rbegin(), m_transpositions.rend(),
+                     [&](const Transposition& t) { return t.at <= at && t.covers(staffIndex); });
+    return it != m_transpositions.rend() ? *it : Transposition{};
+}
+
+// The transposition a staff begins with, wherever in the part that is.
+PartReader::Transposition PartReader::firstTransposition(int staffIndex) const
+{
+    const auto it = std::find_if(m_transpositions.begin(), m_transpositions.end(),
+                                 [&](const Transposition& t) { return t.covers(staffIndex); });
+    // Looked up again by its tick, since one for this staff alone may stand beside one for every
+    // staff.
+    return it != m_transpositions.end() ? transpositionAt(staffIndex, it->at) : Transposition{};
 }
 
 // Works on a copy, so the staff's tuning changes only when the whole set fits.
@@ -505,9 +557,13 @@
         // the written key into the sounding one.
         const int written = 12 * (static_cast<int>(octave) + 1) + semitonesOfStep(step[0]) +
                             static_cast<int>(std::lround(alter));
-        e.key = written + m_transposeChromatic;
-        // The letter gets the diatonic shift the same way; C4 gives 28, the Event default.
-        e.diatonic = static_cast<int>(octave) * 7 + stepIndex + m_transposeDiatonic;
+        // The shift is the one in force where the note starts, not the last one read: a voice
+        // written after a <backup> may start before a change that stands earlier in the file.
+        const Transposition shift = transpositionAt(e.staff, e.start);
+        e.key = written + shift.chromatic;
+        // The letter gets the diatonic shift the same way; an untransposed C4 gives 28, the Event
+        // default.
+        e.diatonic = static_cast<int>(octave) * 7 + stepIndex + shift.diatonic;
         const std::string acc = trimmed(n.child_value("accidental"));
         // Doubled and natural-combined accidentals collapse to the single mark the sheet has.
         if (acc == "sharp" || acc == "double-sharp" || acc == "sharp-sharp" || acc == "natural-sharp")
@@ -794,10 +850,12 @@
 // The staff kinds, once the clefs, the transposition and the notes are known.
 void PartReader::resolveStaves()
 {
-    // Only an exact octave down in both chromatic and diatonic steps is the octave-treble case.
-    const bool octaveDown = m_transposeSeen && m_transposeChromatic == -12 && m_transposeDiatonic == -7;
-    // Notes already hold their sounding keys, so any other transposition is counted and dropped.
-    if (m_transposeSeen && !octaveDown && (m_transposeChromatic != 0 || m_transposeDiatonic != 0))
+    // Notes already hold their sounding keys, so a transposition other than the octave down is
+    // dropped here. It is counted once for the part, however many of them the file gives.
+    const bool transposed =
+        std::any_of(m_transpositions.begin(), m_transpositions.end(),
+                    [](const Transposition& t) { return t.shifts() && !t.octaveDown(); });
+    if (transposed)
         leftOut("transposing parts (written at sounding pitch)");
     std::vector<int> unpitched(m_part.staves.size()), pitched(m_part.staves.size());
     for (const Event& e : m_part.events)
@@ -806,6 +864,10 @@
     for (std::size_t i = 0; i < m_part.staves.size(); ++i) {
         Staff& s = m_part.staves[i];
         const ClefInfo& c = m_clefs[i];
+        // The staff has one kind throughout, so its first transposition decides, as its first
+        // clef does.
+        const int staffIndex = static_cast<int>(i);
+        const bool octaveDown = firstTransposition(staffIndex).octaveDown();
         // A staff is percussive with a percussion clef, with unpitched notes and no pitched ones,
         // or when the whole part plays on the drum channel.
         s.percussive = c.sign == 'P' || (unpitched[i] > 0 && pitched[i] == 0) || m_part.drumChannel;
@@ -842,8 +904,13 @@
         // Only a treble-family clef whose resolved kind carries the octave mark counts as octave
         // treble.
         s.octaveTreble = treble && staffKindInfo(s.kind).octaveMark;
-        // Counted once per staff that cannot show the octave-down transposition.
-        if (octaveDown && !s.octaveTreble)
+        // Counted once per staff that cannot show an octave-down transposition, be it the staff's
+        // first or a later one.
+        const bool everOctaveDown =
+            std::any_of(m_transpositions.begin(), m_transpositions.end(), [&](const Transposition& t) {
+                return t.covers(staffIndex) && t.octaveDown();
+            });
+        if (everOctaveDown && !s.octaveTreble)
             leftOut("transposing parts (written at sounding pitch)");
     }
     // The voices a staff keeps are the two that sound most notes: a voice of rests only, or a
